On Windows, the stamp of a settings file reached through a symbolic link describes the link, not the file. When the linked file is rewritten, the stamp stays the same, so a change made elsewhere goes unnoticed, and the reported age is the link's. The read-only fact gathered before a write has the same fault if the target name is still a link. Stamps and that fact should describe the file the link leads to. A link that leads to no file should be stamped as missing. Ordinary files and directories should keep their present stamps.

ReadStamp takes everything it reports from GetFileAttributesExA, and that function does not follow symbolic links. For a link it returns the link's own size, last write time and creation time. The code copies those into size, modifiedNs and changedNs, and computes ageNs from the link's write time. Writing to the linked file leaves the link untouched, so two stamps taken around such a write are equal.

A stamp exists to reveal change, so this defeats its purpose for anyone who keeps settings in one directory and links to them from another. AtomicFileStamp hands its path straight to ReadStamp, and that path is probably the one the user configured, link included. The age is wrong as well: it says how long ago the link was made, which tells nothing about whether the content has just been written.

Take a link created on 1 March at 09:00 UTC that points to a 120-byte file written on 5 March at 10:00. At 10:05 another program rewrites the file to 140 bytes. At present the stamps before and after both have size 0 and the times of 1 March, and two seconds after the rewrite the age is more than four days. Read from the file itself, the size goes from 120 to 140, modifiedNs moves to 10:05 and the age is two seconds.

InspectTarget has a smaller version of the same fault. It sets readOnly from GetFileAttributesA, which also describes the link, and then opens the name with CreateFileA, which follows it. The link count, volume and file index therefore belong to the file, while the read-only flag belongs to the link. The caller runs ResolveLinks first, so the target is normally a final path already, but the name can probably still be a link when no final path can be obtained. A writable link to a read-only file then gives readOnly false, where it should give true.

The cure is to ask an open handle. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows links, and GetFileInformationByHandle returns the size, both times and the attributes of whatever was reached. InspectTarget already opens the file in this way with access 0, so I move that sequence into a helper, QueryFile, and let both functions use it. Access 0 asks for metadata only, so a stamp still does not require that the file's data be readable, and kShareAll keeps the handle from getting in another process's way.

I considered calling ResolveLinks inside ReadStamp and keeping GetFileAttributesExA. That opens the file once for its name and then looks the name up again, so the file could be swapped between the two steps. It would also give the link's stamp again whenever the final path is unavailable. One handle answers the whole question about one file, and it needs no path buffer.

QueryFile returns an error code instead of a bool because ReadStamp has to tell a missing file from one it cannot examine. CloseHandle may change the thread's last error, so the code is taken before the handle is closed. A handle that is not a disk file gets ERROR_NOT_SUPPORTED explicitly, since GetFileType does not leave a useful error there and a stale ERROR_FILE_NOT_FOUND could otherwise pass for a missing file.

Directories need care. GetFileAttributesExA accepts them, but CreateFileA refuses to open one unless FILE_FLAG_BACKUP_SEMANTICS is given. ReadStamp therefore passes that flag, so a directory still gets a stamp. InspectTarget passes FILE_ATTRIBUTE_NORMAL as it does now, and its early check on the name's attributes stays in place, so directories and devices are still turned away there.

Two results for links change visibly beyond the corrected values. A dangling link is stamped today as an existing file of size 0; now the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and ReadStamp returns true with exists false. If the link leads to a file that cannot be opened for some other reason, such as denied access, ReadStamp returns false instead of describing the link. InspectTarget keeps rejecting a dangling link, because GetFileAttributesA succeeds on the link and the open then fails. For an ordinary file both ways of asking report the same size and times, so its stamp stays as it is, and device and inode remain 0.

A test should create a file and a link to it, rewrite the file with content of another length, and require that the link's stamp changes and equals the stamp taken through the file's own path. It should also check that a dangling link yields true with exists false, that a directory still yields exists true, and that InspectTarget on a link to a read-only file reports readOnly true. Creating symbolic links on Windows can need a privilege or developer mode, so these cases should be skipped where link creation fails.

@@ -4,7 +4,8 @@
  * fixes their order: the target is examined once before the lock is taken and again under it, and
  * the volume and file index found then let RewriteInPlace recognise the same file later. Handles
  * travel as NativeFile integers, and whoever receives one must close it, through CloseFile or
- * Unlock. No state is kept between calls.
+ * Unlock. Where a name is a symbolic link, the facts and stamps reported are those of the file it
+ * leads to, not the link's own. No state is kept between calls.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -25,6 +26,25 @@
 // Handles opened with this never stop another process from reading, writing, renaming or deleting
 // the file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Describes the file that `path` leads to, following symbolic links, which GetFileAttributesA and
+// GetFileAttributesExA do not. `flags` goes to CreateFileA; a directory can be opened only with
+// FILE_FLAG_BACKUP_SEMANTICS. Returns ERROR_SUCCESS or the reason for the failure, in which case
+// `info` must not be used.
+DWORD QueryFile(const std::string& path, DWORD flags, BY_HANDLE_FILE_INFORMATION* info) {
+    // Access 0 asks for metadata only, so the file's data need not be readable.
+    HANDLE h = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    // The error is taken before CloseHandle, which may change the thread's last error.
+    DWORD error = ERROR_SUCCESS;
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        error = ERROR_NOT_SUPPORTED;
+    } else if (!GetFileInformationByHandle(h, info)) {
+        error = GetLastError();
+    }
+    CloseHandle(h);
+    return error;
+}
 
 }  // namespace
 
@@ -62,15 +82,11 @@
     }
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
     facts->exists = true;
-    facts->readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    // Access 0 asks for metadata only, so the file's data need not be readable.
-    HANDLE h = CreateFileA(target.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    // `attributes` are a link's own if the target is still a link, so the read-only flag comes
+    // from the opened file, like the facts below.
     BY_HANDLE_FILE_INFORMATION info;
-    const bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
-    if (!ok) return false;
+    if (QueryFile(target, FILE_ATTRIBUTE_NORMAL, &info) != ERROR_SUCCESS) return false;
+    facts->readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     facts->links = info.nNumberOfLinks;
     facts->device = info.dwVolumeSerialNumber;
     facts->inode = uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
@@ -172,9 +188,12 @@
 bool ReadStamp(const std::string& path, FileStamp* stamp, int64_t* ageNs) {
     *stamp = FileStamp{};
     *ageNs = 0;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) == 0) {
-        const DWORD error = GetLastError();
+    // A link's own size and times do not change when the file behind it is written, so the stamp
+    // is read from the opened file. A link that leads nowhere counts as a missing file. The flag
+    // lets directories be stamped too.
+    BY_HANDLE_FILE_INFORMATION info;
+    const DWORD error = QueryFile(path, FILE_FLAG_BACKUP_SEMANTICS, &info);
+    if (error != ERROR_SUCCESS) {
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     // File times count 100 ns steps.
@@ -184,9 +203,9 @@
     // Device and inode stay 0, so stamps of existing files differ here only by size and the two
     // times.
     stamp->exists = true;
-    stamp->size = uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
-    stamp->modifiedNs = ns(data.ftLastWriteTime);
-    stamp->changedNs = ns(data.ftCreationTime);
+    stamp->size = uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
+    stamp->modifiedNs = ns(info.ftLastWriteTime);
+    stamp->changedNs = ns(info.ftCreationTime);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     *ageNs = ns(now) - stamp->modifiedNs;
